The readmeth unit tests do not cover env_drop_private, which clears the field values of an earlier run. Add a check that variables beginning with two underscores go and similarly named ones stay, because a leftover value could reach a later method.

The opening comment of the test file lists what the readmeth tests cover: locating the list, loading, the start-up method, grouping, reloading and the view-condition recheck. env_drop_private belongs to the same module but is missing from that list. Its contract is short: it removes every environment variable whose name begins with "__", because those hold the field values of an earlier run. A mistake there would be quiet, since a stale value would probably just be inherited by the next command.

Two kinds of mistake seem plausible to me. The first is removing entries while walking the environment array, so that the entry after a removed one is passed over. I therefore set four private names one after another: __ORDER_NO, __PART_NO, ___QTY and __NOTE. If only __PART_NO survived, the present tests would say nothing, whereas the new loop fails and prints that name. ___QTY has three underscores and still begins with two, and __NOTE has an empty value, which must not protect it.

The second mistake is matching too much. _ORDER_NO has one leading underscore, ORDER__NO has the pair in the middle, and PLAIN_NO has the value "__3", where the underscores are in the value and not in the name. All three have to stay, and I compare their values as well as their presence. EXPECT_STREQ suits this, because a missing variable gives a null pointer, which it reports as a failure without crashing.

I set the variables with velkor::setenv, since the library owns the environment array, and read them back with std::getenv. That works because the library publishes its array through environ, and it checks the same environment that a child would inherit. A shell condition in a method list could observe the same thing, but it would bring loading into a test that has no need of it. std::getenv needs cstdlib, which I include directly. The opening comment also has to name the new subject.

@@ -1,11 +1,12 @@
 // Units of readmeth: locating a table's method list, loading what the user
-// may see, the start-up method, grouping into classes, reloading and the
-// view-condition recheck.
+// may see, the start-up method, grouping into classes, reloading, the
+// view-condition recheck and dropping the private environment variables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -313,4 +314,20 @@
                 "Couldn't open method list for table parts - No such file or directory");
 }
 
+TEST_F(ReadMethTest, DroppingPrivateVariables) {
+    // Set one after another, so that removing one must not make the search pass over the next. An
+    // empty value does not protect a variable.
+    const char* const dropped[] = {"__ORDER_NO", "__PART_NO", "___QTY", "__NOTE"};
+    for (const char* v : dropped) velkor::setenv(v, std::string(v) == "__NOTE" ? "" : "7");
+    // Only a name that begins with two underscores is private.
+    velkor::setenv("_ORDER_NO", "1");
+    velkor::setenv("ORDER__NO", "2");
+    velkor::setenv("PLAIN_NO", "__3");
+    velkor::env_drop_private();
+    for (const char* v : dropped) EXPECT_EQ(std::getenv(v), nullptr) << v;
+    EXPECT_STREQ(std::getenv("_ORDER_NO"), "1");
+    EXPECT_STREQ(std::getenv("ORDER__NO"), "2");
+    EXPECT_STREQ(std::getenv("PLAIN_NO"), "__3");
+}
+
 }  // namespace
